The weapon and armour icon names come from hand-written loops whose limits and steps have to be worked out from the arithmetic, so it is hard to see which numbers and variant codes a series holds. Nothing stops a mistake there either: a name can enter a series twice, or get a fourth digit, and still be returned. Since list order is sprite order, such a slip reaches the atlases. Make each series readable as a short description of its numbers and codes, and have generation fail with an error naming the icon when a name repeats or is malformed. Today's lists and their order must stay exactly the same.

Each item series is regular: a stretch of plain numbers, a stretch of numbers at a fixed step that carry variant codes, and at most two single names. The present code spells this out as loops. WeaponIconNames has a loop for C000 to C070, a nested loop for the coloured names and two extra calls to Make. ArmorIconNames repeats the same pattern three times, with the vectors d, e and f and two separate arrays of codes.

The loops are correct today, but they hide the facts that a maintainer needs. To learn where series D ends, one has to compute 102 + 11 * 19, and the code needs a comment to give the answer 311. Series E is harder still, because one loop picks its code by the parity of i, so the reader has to unfold it to see that rf and b each advance by four.

The second weakness is that the rules for a valid list exist only in comments. Make says that numbers must stay below 1000, because a fourth digit would make a name that ParseIconName refuses, but it formats and returns such a number anyway. Sorted orders the names and does not look for equal ones. A wrong bound or an overlapping loop therefore yields a list that looks normal.

A concrete slip shows this. Suppose someone changes the single name Make('E', 9, "rf") to number 89. The alternating loop already produces iconE089_rf for i = 0, so the sorted series now holds iconE089_rf twice and has lost iconE009_rf. The series still has 105 names, so a check of the count alone passes. Under the new code the same mistake makes the generator throw with the message "iconE089_rf is listed twice".

The number limit behaves in a similar way. If the coloured C names ran to 58 numbers instead of 27, the last number would be 100 + 16 * 57 = 1012, and today Make returns iconC1012_g without complaint. In the new code Make passes the finished name to ParseIconName and throws "iconC1012_g is not an icon name". The tool that writes the key header already throws on a name that does not parse, but the sprite atlas tool takes the same lists directly. The place that builds the name is the earliest point at which the mistake can be reported, and the check there serves both tools.

I want to describe a series as data. A NameRun holds the first number, the step, the count and the variant codes, and Expand turns the runs of one series into names. An empty codes vector means the plain name. That is clearer than an empty string among the codes, and it lets the plain stretch and the coloured stretch share one type. With this, series C is four runs that can be read at a glance.

I considered keeping the loops and only putting a duplicate check into Sorted. That would catch the repeated name, but the arithmetic would stay as hard to read as it is now, and the unreadable bounds are what make the slip likely. Writing out every name would be the other extreme. It would be explicit, but several hundred literals would bury the regular structure, and a missing name would be harder to spot than a wrong count.

Series E needs some care, because its alternating loop does not fit a run that gives every number all of its codes. It splits cleanly into two runs. The rf names start at 89 with step 4 and count 7, which ends at 113. The b names start at 91 with the same step and count, which ends at 115. Those are the same 14 names as 89 + 2 * i for i from 0 to 13. They are created in a different order, but the sort by name removes that difference.

The duplicate check belongs in Expand, directly after the sort, because equal names are neighbours at that point and std::adjacent_find is enough. Checking one series at a time also covers the combined lists. The series letter is part of every name, so a D name cannot equal an E or F name, and the weapon names are all series C. The attribute and tutorial names do not go through Expand, and I leave them alone.

Series F gets a small function of its own, because two lists need it. MaterialIconNames currently builds the whole armour list and keeps only the entries whose series is 'F'. Once the series can be expanded separately, it can append SeriesF() to the weapon names directly. The order is unchanged, since the filter walks the sorted F names at the end of the armour list in that same order. ArmorIconNames still appends D, E and F one after another.

Make now returns the IconName that ParseIconName fills in, instead of assembling the four fields itself. For a valid name the fields should be identical: iconC008_o_b1 gives series C, number 8 and variant o_b1. This ties the two directions together, so Make cannot return a name that the parser rejects. It also makes the old comment about the limit of 1000 unnecessary as a warning, and I replace it with one that explains the check.

For callers, the signatures and the results for today's data stay as they are. The one new behaviour is that the list functions can throw std::runtime_error, which needs the stdexcept header. No current run triggers it: the last numbers are 516, 311, 115 and 312 for C, D, E and F, and no two runs of a series produce the same name. The key header tool already uses the same exception type, so a failure should surface in the build in a familiar way, though whether each main function catches it and prints the message still has to be checked.

A test should pin the results more tightly than by size. The sizes are 208 for weapons and 451 for armour, made up of 157, 105 and 189, and the material list has 208 + 189 = 397 names. Beyond that, I would compare the complete sequences with the ones produced today, because a moved name shifts the sprites behind it. Good spot checks are iconE089 followed directly by iconE089_rf and then iconE091_b, and iconF312_r as the last armour name. The two errors can only be reached by changing the runs, since Expand and Make are local to this file, so they are best tried once by hand with the slips described above.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed name lists of the sprite atlases and splits an icon name back into its parts.
- * Make puts names together in the form ParseIconName accepts. The weapon and armour lists are the
- * base: the material list is put together from them, and SpriteAtlasLists gathers all five under
+ * Each item series is described by NameRuns. Expand turns them into sorted names and refuses a name
+ * that occurs twice, and Make refuses one that ParseIconName does not accept. The material list is
+ * the weapon names plus armour series F, and SpriteAtlasLists gathers all five lists under
  * their resource and key names. The order of each list is the sprite order, so adding a name moves
  * the ones behind it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -38,64 +40,73 @@
 
 IconName Make(char series, int number, const std::string& variant = "") {
   char buf[16];
-  // Numbers must stay below 1000: a fourth digit would make a name that ParseIconName refuses.
   std::snprintf(buf, sizeof buf, "icon%c%03d", series, number);
   std::string name = buf;
   if (!variant.empty()) name += "_" + variant;
-  return {name, series, number, variant};
+  // A number above 999 or a stray character in the code gives a name that cannot be read back.
+  IconName icon;
+  if (!ParseIconName(name, icon)) throw std::runtime_error(name + " is not an icon name");
+  return icon;
 }
 
-// Sorted by name, so that the atlas order reads like a catalogue.
-std::vector<IconName> Sorted(std::vector<IconName> v) {
+// A regular stretch of one series: count numbers from first on, step apart. Each number is named
+// once per variant code, or once without a suffix when codes is empty.
+struct NameRun {
+  int first, step, count;
+  std::vector<std::string> codes;
+};
+
+// Expands the runs of one series, sorted by name, so that the atlas order reads like a catalogue.
+std::vector<IconName> Expand(char series, const std::vector<NameRun>& runs) {
+  std::vector<IconName> v;
+  for (const NameRun& run : runs)
+    for (int i = 0; i < run.count; ++i) {
+      const int number = run.first + run.step * i;
+      if (run.codes.empty()) v.push_back(Make(series, number));
+      for (const std::string& code : run.codes) v.push_back(Make(series, number, code));
+    }
   std::sort(v.begin(), v.end(), [](const IconName& a, const IconName& b) { return a.name < b.name; });
+  // Overlapping runs would list a sprite twice. After the sort equal names are neighbours.
+  const auto twin = std::adjacent_find(v.begin(), v.end(),
+                                       [](const IconName& a, const IconName& b) { return a.name == b.name; });
+  if (twin != v.end()) throw std::runtime_error(twin->name + " is listed twice");
   return v;
+}
+
+// Stands by itself because both the armour and the material list hold it. The last number is 312.
+std::vector<IconName> SeriesF() {
+  return Expand('F', {{0, 1, 120, {}}, {136, 8, 23, {"r", "b", "g"}}});
 }
 
 }  // namespace
 
 std::vector<IconName> WeaponIconNames() {
-  std::vector<IconName> v;
   // 71 plain names, 27 * 5 coloured ones and two single variants make the 208.
-  for (int n = 0; n <= 70; ++n) v.push_back(Make('C', n));
-  // Coloured variants of the higher series, every 16th number from C100 up to C516.
-  const char* const codes[] = {"g", "r", "s", "b", "bk"};
-  for (int i = 0; i < 27; ++i)
-    for (const char* code : codes) v.push_back(Make('C', 100 + 16 * i, code));
-  v.push_back(Make('C', 5, "b"));
-  v.push_back(Make('C', 8, "o_b1"));
-  return Sorted(v);
+  return Expand('C', {
+      {0, 1, 71, {}},
+      // Coloured variants of the higher series, every 16th number from C100 up to C516.
+      {100, 16, 27, {"g", "r", "s", "b", "bk"}},
+      {5, 1, 1, {"b"}},
+      {8, 1, 1, {"o_b1"}},
+  });
 }
 
 std::vector<IconName> ArmorIconNames() {
-  std::vector<IconName> d, e, f;
-  for (int n = 0; n <= 95; ++n) d.push_back(Make('D', n));
-  d.push_back(Make('D', 0, "bz"));
-  const char* const dCodes[] = {"bz", "s", "g"};
-  // The last number is 102 + 11 * 19 = 311. Series D has 157 names, E 105 and F 189.
-  for (int i = 0; i < 20; ++i)
-    for (const char* code : dCodes) d.push_back(Make('D', 102 + 11 * i, code));
-
-  for (int n = 0; n <= 89; ++n) e.push_back(Make('E', n));
-  e.push_back(Make('E', 9, "rf"));
-  // Alternates the two codes: E089_rf, E091_b, up to E115_b.
-  for (int i = 0; i < 14; ++i) e.push_back(Make('E', 89 + 2 * i, i % 2 == 0 ? "rf" : "b"));
-
-  for (int n = 0; n <= 119; ++n) f.push_back(Make('F', n));
-  const char* const fCodes[] = {"r", "b", "g"};
-  for (int i = 0; i < 23; ++i)
-    for (const char* code : fCodes) f.push_back(Make('F', 136 + 8 * i, code));
+  // Series D has 157 names, E 105 and F 189. The last number of D is 102 + 11 * 19 = 311.
+  const std::vector<NameRun> d = {{0, 1, 96, {}}, {0, 1, 1, {"bz"}}, {102, 11, 20, {"bz", "s", "g"}}};
+  // The last two runs alternate: E089_rf, E091_b, up to E115_b.
+  const std::vector<NameRun> e = {{0, 1, 90, {}}, {9, 1, 1, {"rf"}}, {89, 4, 7, {"rf"}}, {91, 4, 7, {"b"}}};
 
   // Each series is sorted by itself and then appended, which keeps D, E, F in that order.
-  std::vector<IconName> all = Sorted(d);
-  for (auto& n : Sorted(e)) all.push_back(n);
-  for (auto& n : Sorted(f)) all.push_back(n);
+  std::vector<IconName> all = Expand('D', d);
+  for (const IconName& n : Expand('E', e)) all.push_back(n);
+  for (const IconName& n : SeriesF()) all.push_back(n);
   return all;
 }
 
 std::vector<IconName> MaterialIconNames() {
   std::vector<IconName> v = WeaponIconNames();
-  for (const IconName& n : ArmorIconNames())
-    if (n.series == 'F') v.push_back(n);
+  for (const IconName& n : SeriesF()) v.push_back(n);
   return v;
 }
 
